The ESC/POS decoder reports pieces of a ticket that print nothing. When a style command follows some text and no more text comes before the next ESC $ or LF, the line gains an empty segment, so cells() shows a column that is not on the paper. When an ESC $ has no text after it before a raster image, a cut or the end of the bytes, a blank line appears that no LF asked for. Neither should be reported. Blank lines ended by LF, and columns opened by ESC $ but left empty, must stay, because tests compare rows and lines exactly.

The decoder is meant to give tickets as a cook would see them, and two kinds of output break that promise. Both come from the place where the open segment is closed. flushText and endLine each append *segment_ to line_.segments whenever segment_ is set, without asking whether the segment ever received text. flushText(false) then pushes line_ as a printed line as soon as its segments list is non-empty, which is not the same as having something to print.

The first symptom is a phantom column. The header says that text after a mid-text style change has position -1, so the decoder opens such a segment when the style changes, before it knows whether text will follow. Take a row with "Tong" in bold, then ESC E 0, then ESC $ with bytes 0x40 0x01, then "50" and LF. The flushText(true) call in the ESC $ case appends the empty segment at -1, so the line holds "Tong", an empty text and "50", the last at position 320. cells() therefore gives three columns where the paper shows two. Tests compare cells() with exact lists, so the spurious entry matters.

The second symptom is a phantom line. If ESC $ with position 40 comes directly before a raster band, band calls flushText(false), which appends an empty segment at position 40 and pushes a line containing only that. The ticket then has a blank text line ahead of the image, although no LF was sent. The same happens before a cut, and at the end of the bytes. There it has a further effect: run keeps the trailing ticket when it has lines, so a lone ESC $ after the last cut produces an extra ticket.

Not every empty segment is noise, so dropping them all would be wrong. A segment opened by ESC $ is a column, and a row may well leave one blank; removing it would shift the later cells to the left. The position tells the two apart: an empty segment at -1 exists only because of a style change, while an empty one at 0 or more was placed deliberately. I put that rule into one closeSegment helper, which both the ESC $ case and the line-ending functions use. Filtering inside cells() instead would leave the segments list itself wrong for any test that reads it directly.

For lines, the right question is whether an unterminated line has any text. flushText can ask line_.text().isEmpty() and push only when there is some. It has to reset line_ in either case, because otherwise the discarded empty segment would leak into the next line. Text consisting of spaces still counts as text, so such a line is kept as it is now. endLine keeps pushing unconditionally, since an LF really does feed a line, even an empty one.

With closeSegment available, the keepLine flag has no purpose left. The ESC $ case only wants the segment closed while the line goes on, and the other three calls, in run, at the cut and in band, all want the unterminated line finished. I therefore drop the parameter, and each call then says what it means. Everything involved is private to Parser, so no caller has to change.

With the new rule, the "Tong" row gives two segments, "Tong" at its own position and "50" at 320, and cells() returns two entries. ESC $ 40 followed by a band gives only the image line. A cut after a bare ESC $ still sets ticket_.cut and pushes the ticket, just without the blank line, and a bare ESC $ after the last cut no longer creates a ticket.

Tests should pin both sides of the rule. One case has a style change after text, followed by LF and by ESC $, and expects no extra cell. Another has two ESC $ in a row and expects the empty first column to survive. A bare ESC $ before a band, before a cut and at the end should add no line, while ESC $ followed by LF should still give a blank one. An existing expectation that counts the phantom pieces would have to be corrected; I think that is unlikely, but it still has to be checked.

@@ -28,12 +28,12 @@
  public:
   explicit Parser(const QByteArray& bytes) : b_(bytes) {}
 
-  // At the end, pending text becomes a last line and a pending image becomes its own line. A cut
-  // has already pushed its ticket and reset it, so the trailing ticket is kept only when it has
-  // lines.
+  // At the end, pending text becomes a last line and a pending image becomes its own line; an ESC $
+  // with no text after it becomes neither. A cut has already pushed its ticket and reset it, so the
+  // trailing ticket is kept only when it has lines.
   QList<DecodedTicket> run() {
     while (i_ < b_.size()) step();
-    flushText(false);
+    flushText();
     flushImage();
     if (!ticket_.lines.isEmpty() || ticket_.cut) tickets_ << ticket_;
     return tickets_;
@@ -76,7 +76,7 @@
     switch (cmd) {
       case '$': {
         flushImage();
-        flushText(true);
+        closeSegment();
         // The position is little-endian: bytes 0x40 0x01 give 64 + 256 = 320 dots. The open
         // segment is closed, but the line goes on.
         const int position = at(i_ + 2) | (at(i_ + 3) << 8);
@@ -120,7 +120,7 @@
       // Only function '0' (byte 0x30) is accepted; the cut closes the ticket and starts an empty
       // one.
       if (m != '0') fail(i_, b_, "unknown cut");
-      flushText(false);
+      flushText();
       flushImage();
       ticket_.cut = true;
       tickets_ << ticket_;
@@ -158,7 +158,7 @@
     const int width = at(i_ + 3) | (at(i_ + 4) << 8);
     const qsizetype data = i_ + 5;
     if (data + 3 * width > b_.size()) fail(i_, b_, "raster band cut short");
-    flushText(false);
+    flushText();
     if (!image_) image_ = QImage();
     if (!image_->isNull() && image_->width() != width) fail(i_, b_, "raster bands of different widths");
     // Consecutive bands stack into one image: the old rows are copied into a white image 24 rows
@@ -184,24 +184,26 @@
 
   void openSegment(int position) { segment_ = DecodedSegment{position, QString(), style_}; }
 
-  // Closes the current segment into the line; with keepLine the line goes on.
-  void flushText(bool keepLine) {
-    if (segment_) {
-      line_.segments << *segment_;
-      segment_.reset();
-    }
-    if (!keepLine && !line_.segments.isEmpty()) {
-      // unterminated text at the end of a ticket still prints
-      ticket_.lines << line_;
-      line_ = DecodedLine{};
-    }
-  }
-
+  // Closes the current segment into the line; the line goes on. A segment opened by ESC $ is a
+  // column and is kept even when empty. An empty one at -1 was only opened by a style change after
+  // text and prints nothing, so it is dropped.
+  void closeSegment() {
+    if (!segment_) return;
+    if (segment_->position >= 0 || !segment_->text.isEmpty()) line_.segments << *segment_;
+    segment_.reset();
+  }
+
+  // Finishes a line that no LF has ended: before an image, at a cut and at the end of the bytes.
+  // Its text still prints; without any text there was only an ESC $, which prints no line.
+  void flushText() {
+    closeSegment();
+    if (!line_.text().isEmpty()) ticket_.lines << line_;
+    line_ = DecodedLine{};
+  }
+
+  // An LF always gives a line, even an empty one.
   void endLine() {
-    if (segment_) {
-      line_.segments << *segment_;
-      segment_.reset();
-    }
+    closeSegment();
     ticket_.lines << line_;
     line_ = DecodedLine{};
   }
